On Windows the server cannot be run by hand from a console window. The parent watch takes a console on standard input for a pipe whose writer is gone and reports the parent as gone at its first check, so the server is told to go right after it starts. Make the watch accept a console there: the server should stay up while the console is open, ignore whatever else is typed, and go when Ctrl+Z is pressed or the console can no longer be read. Watching a pipe must work as it does today.

On Windows, OnReadable is driven by a QTimer and asks one question: does PeekNamedPipe succeed on the standard input handle? If it does, the waiting bytes are read away and the function returns. If it fails, the timer is stopped and ParentGone is emitted. That is right for a pipe, where failure means that the writer has closed its end. It is wrong for a console, because PeekNamedPipe does not work on a console handle at all, so the very first tick looks exactly like a dead parent.

The server is meant to belong to the program that started it, and the first line of standard input carries the session secret. Someone debugging the server can type that line into a console themselves, but then the watch announces the end although nobody has closed anything. What is missing is a notion of "still open" that suits a console.

A console has to be told apart from a pipe first. GetConsoleMode succeeds only on a console handle, so its result is a direct test. GetFileType is the obvious alternative, but it reports a character device for NUL as well, and NUL has no one behind it. With GetConsoleMode, NUL and a redirected file still go to the PeekNamedPipe branch and end as they do now. I ask on every tick instead of remembering the answer, because the private members are declared in the header, and because a console that has been taken away then fails the test and falls through to the pipe branch, which fails as well and emits ParentGone.

Simply returning early for every console would be shorter, but it would leave no way to signal the end of input from the keyboard, and the input buffer would fill with unread events. Calling ReadStdin on the console is no better: in the usual line mode, ReadFile waits for Enter, so a single key press could freeze the event loop. I therefore work on input records. GetNumberOfConsoleInputEvents tells how many are waiting without blocking, and ReadConsoleInputW removes no more than that number. The new DrainConsole returns true while the console is open and false once its input has ended.

The end of input is a key-down record whose character is 0x1A, which is what Ctrl+Z produces. I act on it at once, without waiting for Enter, since no line is being put together at this stage. Key-up records have to be skipped, as do mouse, focus and resize records, whose event union holds no key data; the EventType check comes first for that reason. If counting or reading the records fails, I treat the console as gone, in line with how a failed peek is treated for a pipe.

Take a console where the secret has been typed and only the key-up record of Enter is waiting. Today PeekNamedPipe fails, the timer stops and ParentGone is emitted. With the change, DrainConsole takes that one record, finds no 0x1A and returns true, so OnReadable returns and the timer keeps running. If Ctrl+Z is pressed later, the record with 0x1A makes it return false, and ParentGone follows. A pipe holding 300 bytes behaves the same before and after: up to 256 bytes are read, then the rest, and the function returns.

One limit remains. If another process reads the same console between the count and the read, ReadConsoleInputW can wait for the next event. A shell that waits for the server in the foreground probably does not read in the meantime, so I accept this. A program that lets the server inherit its console, instead of holding a pipe, will also see the server live on until the console ends.

A test on Windows can allocate a console and feed it with WriteConsoleInputW. It should pin down that an idle console and ordinary keys emit nothing, that a key-down 0x1A emits ParentGone once, that a key-up record with the same character does not, and that closing the write end of a pipe still emits it. More than 32 records with the Ctrl+Z last would cover the second round of the loop. The comment above the constructor speaks only of pipes, so it needs to mention the console too.

@@ -30,6 +30,37 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+
+// What Ctrl+Z types into a console, the end of input there.
+constexpr wchar_t ConsoleEnd = 0x1A;
+
+// Throws away what was typed into the console; false once its input has ended. Input records
+// are read instead of text, because a read of text would block until Enter.
+bool DrainConsole(HANDLE Input)
+{
+    DWORD Waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(Input, &Waiting))
+        return false;
+    while (Waiting > 0) {
+        INPUT_RECORD Records[32];
+        DWORD Read = 0;
+        if (!ReadConsoleInputW(Input, Records, qMin<DWORD>(Waiting, 32), &Read))
+            return false;
+        for (DWORD I = 0; I < Read; ++I) {
+            if (Records[I].EventType != KEY_EVENT)
+                continue;
+            const KEY_EVENT_RECORD &Key = Records[I].Event.KeyEvent;
+            if (Key.bKeyDown && Key.uChar.UnicodeChar == ConsoleEnd)
+                return false;
+        }
+        Waiting -= Read;
+    }
+    return true;
+}
+
+#endif
+
 } // namespace
 
 std::optional<QByteArray> TParentWatch::ReadFirstLine()
@@ -50,7 +81,8 @@
 #ifdef Q_OS_WIN
 
 // Windows cannot watch a pipe for its end with a notifier; a pipe whose writer is gone fails
-// the read at once, so polling what is available is enough.
+// the read at once, so polling what is available is enough. A console, there when the server is
+// started by hand, is polled as well: it lasts until Ctrl+Z or until it can no longer be read.
 TParentWatch::TParentWatch(QObject *Parent) : QObject(Parent)
 {
     auto *Timer = new QTimer(this);
@@ -62,8 +94,14 @@
 
 void TParentWatch::OnReadable()
 {
+    const HANDLE Input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD Mode = 0;
     DWORD Available = 0;
-    if (PeekNamedPipe(GetStdHandle(STD_INPUT_HANDLE), nullptr, 0, nullptr, &Available, nullptr)) {
+    // Only a console has a mode; peeking at one as a pipe would always fail.
+    if (GetConsoleMode(Input, &Mode)) {
+        if (DrainConsole(Input))
+            return;
+    } else if (PeekNamedPipe(Input, nullptr, 0, nullptr, &Available, nullptr)) {
         char Buffer[256];
         while (Available > 0) {
             const int Read = ReadStdin(Buffer, int(qMin<DWORD>(Available, sizeof Buffer)));
@@ -73,6 +111,7 @@
         }
         return;
     }
+    // The writer of the pipe is gone, or the input of the console has ended.
     static_cast<QTimer *>(sender())->stop();
     Q_EMIT ParentGone();
 }
